The exhaustive distance-table scan in the `DistanceTablesMaximaAndSpotValues` test does much of its work more than once. It visits every pair of play squares in both orders and reads both directions on each visit. It also asks `IsLakeSquare` again for every pair, although the lakes do not move. Make the scan cheaper, because it is the heaviest loop in this file. Every table entry must still be checked for the lake value, zero distance, symmetry and the largest distance. When a pair fails, the message should name the two squares and both distances.

The scan in `DistanceTablesMaximaAndSpotValues` runs four nested loops over `y1`, `x1`, `y2` and `x2` for each table. For an 11 x 11 table that is 14641 visits, and for a 10 x 10 table it is 10000. Each visit reads `DistanceTableEntry`, calls `IsLakeSquare` once or twice, and then goes through one `ASSERT_EQ` for a lake pair or three assertion macros for a pair of play squares.

Much of that is repetition. The symmetry assertion reads the opposite direction on the spot, so each pair of different play squares is compared with its mirror twice, once from each end. The lake answer depends only on the geometry and the square, yet it is worked out afresh inside the innermost loop. The comment speaks of 14641 lookups, but pairs of play squares cost two reads each, so the real number of reads is higher than the comment says.

The checks themselves are worth keeping in full. A table entry that is wrong for one pair of squares would probably mislead the search quietly, so sampling the pairs or scanning fewer tables is not acceptable. I want the same statements proved about the same entries, with less work for each entry.

The first step is to ask about lakes once per square. `ListSquares` walks the board row by row and stores each column, row and lake flag in a `TScanSquare`. The test builds one list from `classic` and one from `enhanced` before it enters the loop over the cases, so tables of the same size share a list. For an 11 x 11 board that means 121 calls to `IsLakeSquare` in total, instead of one or two calls for each of the 14641 visits to each table.

The second step is to visit each unordered pair once. With the squares in a flat list, the inner index starts at the outer one, which keeps the pair of a square with itself. That gives 121 * 122 / 2 = 7381 visits for an 11 x 11 table and 5050 for a 10 x 10 table. Each visit reads both directions, so the larger table costs 14762 reads and every ordered entry is still read at least once. Only the entries from a square to itself are read twice.

Halving the visits is safe only if the single visit proves what the two visits proved. For a pair that touches a lake, `PairHolds` requires 255 in both directions, which covers the two separate visits of today. For two play squares it requires that `there` is not 255, that `there` equals `back`, and that `there` is zero exactly when the squares are the same. Because the two values are equal, the other two statements hold for `back` as well. No condition is weakened.

The corner pair on the plain 10 x 10 table is a good example. The present loops reach (1, 1) to (10, 10) and later (10, 10) to (1, 1). Each visit reads both directions, which makes four reads and six assertions, and `largest` rises to 18 on the first of them. The new loop reaches the pair once, reads 18 and 18, gets true from `PairHolds` and raises `largest` to 18. The expectation against `c.largest` therefore sees the same number.

A square paired with itself shows why the inner index must start at `i` and not at `i + 1`. For (4, 4) to (4, 4) on a table where it is a play square, the present code asserts that the distance is zero. The new loop reads zero in both directions and accepts it, whereas a start at `i + 1` would drop that check silently. It would also lose the check that a lake paired with itself reads 255, which the present comment mentions expressly.

The maximum needs a little care too. A lake pair reads 255, and today the `continue` keeps that value away from `largest`. In the new loop the update is guarded by both lake flags, so 255 cannot become the largest distance. Taking only `there` is enough, because `PairHolds` has already established that `back` is the same value for play squares.

I also considered leaving the loops alone and only hoisting the first `IsLakeSquare` call out of the inner two loops. That would save some calls, but it would keep the double visits and the three macros per pair, which are probably the larger share in an unoptimized build. Comparing plain integers first and entering gtest only on a failure avoids building an assertion result for each passing pair. The list takes little memory, and `<vector>` is the only new header.

Moving the comparisons into one boolean could make a failure harder to read, so the failure path has to carry the details. At present a symmetry fault shows the two values, but the only trace in the test is the table number, so the squares are not named. If a table held 5 one way and 6 the other, the new message would name both squares and say that the pair reads 5, back 6. `FAIL()` leaves the test at the first bad pair, just as the `ASSERT` macros do now.

The tests should go on pinning the largest distance of each table, because an empty or shortened list would then show up as a wrong maximum. The two reads with coordinates outside the board stay after the scan, since the list holds only squares on the board and cannot cover them. No production code is involved. `DistanceTableEntry` and `IsLakeSquare` are used through the signatures they have today, and `IsLakeSquare` still decides which squares are lakes, so the tables are judged against the same source as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "newgame.h"
 #include "geometry.h"
@@ -28,12 +29,36 @@
     return n;
 }
 
+// One square of a board scan. It carries its lake flag, so a scan over pairs of squares does not ask
+// IsLakeSquare again for every pair.
+struct TScanSquare {
+    int X, Y;
+    bool Lake;
+};
+
+// Lists the size x size squares of the board row by row, lakes included.
+std::vector<TScanSquare> ListSquares(const TModeGeometry& g, int size) {
+    std::vector<TScanSquare> squares;
+    for (int y = 1; y <= size; ++y)
+        for (int x = 1; x <= size; ++x) squares.push_back({x, y, IsLakeSquare(g, x, y)});
+    return squares;
+}
+
 // MoveDistance takes no context and reads these three global options, so each case must set all
 // three before the call.
 void SetMoveOptions(uint8_t diagonalOff, uint8_t barrierOff, uint8_t power) {
     GameOptions.DiagonalMovesOff = diagonalOff;
     GameOptions.BarrierMovesOff = barrierOff;
     GameOptions.PowerSquaresSetting = power;
+}
+
+// Judges the distances read from a to b (there) and from b to a (back). Any pair that touches a lake
+// reads 255, even a lake paired with itself. Between play squares the distance is never 255, is
+// symmetric and is zero exactly on the same square.
+bool PairHolds(const TScanSquare& a, const TScanSquare& b, int there, int back) {
+    if (a.Lake || b.Lake) return there == 255 && back == 255;
+    const bool same = a.X == b.X && a.Y == b.Y;
+    return there != 255 && there == back && (there == 0) == same;
 }
 
 }  // namespace
@@ -191,29 +216,30 @@
     TModeGeometry classic{}, enhanced{};
     BuildModeGeometry(gmClassic, classic);
     BuildModeGeometry(gmEnhanced, enhanced);
+    // The lakes depend on the board alone, so the tables of one size share one list of squares.
+    const std::vector<TScanSquare> classicSquares = ListSquares(classic, 10);
+    const std::vector<TScanSquare> enhancedSquares = ListSquares(enhanced, 11);
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.table));
-        const TModeGeometry& g = c.size == 10 ? classic : enhanced;
+        const std::vector<TScanSquare>& squares = c.size == 10 ? classicSquares : enhancedSquares;
         int largest = 0;
-        // Every ordered pair of squares is checked, so an 11 x 11 table runs 11^4 = 14641 lookups.
-        for (int y1 = 1; y1 <= c.size; ++y1)
-            for (int x1 = 1; x1 <= c.size; ++x1)
-                for (int y2 = 1; y2 <= c.size; ++y2)
-                    for (int x2 = 1; x2 <= c.size; ++x2) {
-                        const int d = DistanceTableEntry(c.table, x1, y1, x2, y2);
-                        const bool lake = IsLakeSquare(g, x1, y1) || IsLakeSquare(g, x2, y2);
-                        // Any pair that touches a lake reads 255, even a lake paired with itself.
-                        if (lake) {
-                            ASSERT_EQ(d, 255);
-                            continue;
-                        }
-                        ASSERT_NE(d, 255);
-                        // Distance is zero exactly on the same square and is symmetric for every
-                        // pair of play squares.
-                        ASSERT_EQ(d == 0, x1 == x2 && y1 == y2);
-                        ASSERT_EQ(d, DistanceTableEntry(c.table, x2, y2, x1, y1));
-                        if (d > largest) largest = d;
-                    }
+        // Each unordered pair is visited once and read in both directions: an 11 x 11 table takes
+        // 121 * 122 / 2 = 7381 visits, and all of its 11^4 = 14641 entries are still checked. The
+        // inner index starts at i, so a square is also paired with itself.
+        for (size_t i = 0; i < squares.size(); ++i)
+            for (size_t j = i; j < squares.size(); ++j) {
+                const TScanSquare& a = squares[i];
+                const TScanSquare& b = squares[j];
+                const int there = DistanceTableEntry(c.table, a.X, a.Y, b.X, b.Y);
+                const int back = DistanceTableEntry(c.table, b.X, b.Y, a.X, a.Y);
+                // Plain comparisons first: gtest is entered only for a pair that fails.
+                if (!PairHolds(a, b, there, back)) {
+                    FAIL() << "(" << a.X << ", " << a.Y << ") to (" << b.X << ", " << b.Y
+                           << ") reads " << there << ", back " << back;
+                }
+                // The 255 of a lake pair is no distance.
+                if (!a.Lake && !b.Lake && there > largest) largest = there;
+            }
         // For example, the plain 10 x 10 maximum of 18 is corner to corner, (1, 1) to (10, 10): 9
         // + 9 steps.
         EXPECT_EQ(largest, c.largest);
